The test of the "Add App…" picker proves that Return on an excluded application adds nothing, but not that the picker marks it as excluded. Nor does it check that Up and Down stop at the ends of the list, that a search finds an application by its identifier alone or by words in another order, or that the list follows programs installed and uninstalled between two openings. An exclusion lifted while the picker is up is not covered either. Extend the keyboard test to these cases and keep its present checks, so that a regression in them is caught.

The keyboard test is a table in which each row continues from the state the previous row left. After the steps of a row with an open picker, it compares the listed applications, the chosen one and the stored exclusions. That covers the main path well, but it says little about what the picker tells the user about each application, or about how it reacts when something changes around it.

The clearest gap is the mark. The `listed()` helper reads only `IdRole`, although the model also has an `ExcludedRole` and a `canAdd()` property. If the mark stopped working, the row "Return on an excluded one adds nothing" would still pass, because the stored list would still be right. The user would see an application offered as new and wonder why Return does nothing.

I let `listed()` take an optional flag that keeps the marked applications only. The existing calls pass no argument and get the same string as before. A second loop over the rows would repeat the same prefix test on the identifier, so one function with a flag is the smaller choice.

The expected marks need no column of their own. A listed application must be marked exactly when it is in the stored list, and the table already states both lists. A small helper, `common()`, takes the names in `rows` that are also in `stored`, in the order of `rows`. A separate column would change every row of the table and could contradict the other two columns.

The row that presses Return on ZephyrSketch shows the difference. It lists "ZephyrNotes,ZephyrSketch" and stores "ZephyrSketch". Under the present lines, a model that marks nothing passes this row. Under the new lines, `common()` gives "ZephyrSketch" while such a model gives an empty string, so the row fails and prints what was marked.

`canAdd()` is checked next to the chosen application: it must be true when there is a chosen application that is not stored yet. In the row "no match" the chosen text is empty, so the expected value is false. When the chosen value is "*", the test does not know which application is current, because installed system programs are listed too. I therefore leave the check inside the condition that already skips "*".

Up and Down need one row each for the ends of the list. After "Down chooses the next", ZephyrSketch is the last of two rows, so another Down must leave it chosen. After ZephyrNotes is added, it is the first row, and Up must leave it chosen. The model documents that the selection stops at the first and the last row, so a wrapping selection would be a regression. Both rows end on the application that the following row starts from, so the sequence after them is undisturbed.

The search is harder to test with the present fixtures, because each application gets the same text as its name and as the end of its identifier. Typing "zeph" or "quince" therefore cannot tell which of the two the search matched. I need an application whose name and identifier differ, so I use PlumTimer with the name Walnut. Typing "walnut" can find it by its name only, and "plumt" by its identifier only.

That name also pins the order of the list. With PlumTimer installed, an order by identifier would put it before QuinceMail. The model keeps the applications in name order, so Walnut belongs between QuinceMail and ZephyrNotes. The expected text is "QuinceMail,PlumTimer,ZephyrNotes,ZephyrSketch", which an order by identifier cannot produce.

Words in another order need a space in the typed text, but `perform()` splits its steps at spaces. I let an underscore in a `type:` step stand for a space. No present `type:` step contains an underscore, so the existing rows type what they typed before. "type:mail_quince" then types "mail quince", and QuinceMail is the one test application that holds both words.

The changes around the picker become steps as well. `install:` writes a desktop entry, `remove:` deletes it, and `allow:` lifts an exclusion through `Settings::shared().removeIgnoredSourceApp()`. I prefer steps to a separate test function because these cases depend on the same window state that the table already builds up. The desktop entry is now written by one helper, which `initTestCase()` uses too, so the fixtures and the new step cannot drift apart in format.

Installing and uninstalling happen while the picker is closed, followed by a click on `addApp`. The comment in `initTestCase()` says that the folders are read each time the picker opens, and these rows hold the program to that beyond the first opening. I make no claim about an entry that appears while the picker is up. PlumTimer is never excluded, so its removal leaves no question about what happens to the exclusion of a program that is gone.

Lifting the exclusion is done while QuinceMail is the one listed row and was found by typing. The keyboard is then still in the search field, which would be less certain after a click on the Add button. After `allow:QuinceMail` the stored list is "ZephyrNotes,ZephyrSketch", no listed application is marked, and `canAdd()` must be true. The next row presses Return and expects QuinceMail to be stored and marked again, in the same sorted place.

Timing deserves some care, because these are real key events. The marks are awaited with `waitFor`, like the listed rows, so an update that arrives a little later does not fail the test. I also keep opening the picker and typing into it in separate rows: the check that the picker has the keyboard then runs before the first letter is sent. The last row leaves the picker open, and `cleanupTestCase()` closes a picker that is still shown.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// The applications listed, by identifier, those of this test only (the system's are listed too).
-QString listed() {
+// The applications listed, by identifier, those of this test only (the system's are listed too);
+// with `markedOnly`, just the ones the picker marks as excluded.
+QString listed(bool markedOnly = false) {
     ExcludedAppPickerModel* model = pickerModel();
     QStringList ids;
     for (int row = 0; model && row < model->rowCount(); ++row) {
-        const QString id = model->index(row).data(ExcludedAppPickerModel::IdRole).toString();
-        if (id.startsWith(QLatin1String("org.example."))) {
+        const QModelIndex at = model->index(row);
+        const QString id = at.data(ExcludedAppPickerModel::IdRole).toString();
+        const bool wanted = !markedOnly || at.data(ExcludedAppPickerModel::ExcludedRole).toBool();
+        if (wanted && id.startsWith(QLatin1String("org.example."))) {
             ids.append(id.mid(12));
         }
     }
@@ -32,6 +35,28 @@
         ids.append(id.startsWith(QLatin1String("org.example.")) ? id.mid(12) : id);
     }
     return ids.join(QLatin1Char(','));
+}
+
+// The names of one comma-separated list that another holds too, in the order of the first.
+QString common(const QString& names, const QString& others) {
+    const QStringList known = others.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList both;
+    for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (known.contains(name)) {
+            both.append(name);
+        }
+    }
+    return both.join(QLatin1Char(','));
+}
+
+// The desktop entry of an application of this test, in the user's own folder.
+QString desktopEntry(const QString& id) {
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/org.example.") + id +
+           QStringLiteral(".desktop");
+}
+
+void installApplication(const QString& id, const QString& name) {
+    writeFile(desktopEntry(id), "[Desktop Entry]\nType=Application\nExec=true\nName=" + name.toUtf8() + "\n");
 }
 
 } // namespace
@@ -43,7 +68,9 @@
     Q_OBJECT
 private:
     // Runs the steps of a row: click:<path> clicks an item of the settings window, pick:<path> one of
-    // the picker, type:<text> types into whatever has the keyboard, anything else is a key.
+    // the picker, type:<text> types into whatever has the keyboard ("_" for a space). Behind the
+    // picker's back, install:<id>=<name> and remove:<id> add and delete an application's desktop
+    // entry and allow:<id> lifts its exclusion. Anything else is a key.
     void perform(const QString& steps) {
         for (const QString& token : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString kind = token.section(QLatin1Char(':'), 0, 0);
@@ -53,7 +80,14 @@
             } else if (kind == QLatin1String("pick")) {
                 QVERIFY2(pickerWindow() && clickItem(rest, QStringLiteral("1"), pickerWindow()), qPrintable(token));
             } else if (kind == QLatin1String("type")) {
-                QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), rest}));
+                const QString text = QString(rest).replace(QLatin1Char('_'), QLatin1Char(' '));
+                QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text}));
+            } else if (kind == QLatin1String("install")) {
+                installApplication(rest.section(QLatin1Char('='), 0, 0), rest.section(QLatin1Char('='), 1));
+            } else if (kind == QLatin1String("remove")) {
+                QVERIFY2(QFile::remove(desktopEntry(rest)), qPrintable(token));
+            } else if (kind == QLatin1String("allow")) {
+                Settings::shared().removeIgnoredSourceApp(QStringLiteral("org.example.") + rest);
             } else {
                 QVERIFY(pressKeys(token));
             }
@@ -66,11 +100,8 @@
         QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
         QVERIFY(startProgram());
         // Installed after the start: the picker reads the folders each time it opens.
-        const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/");
         for (const char* name : {"ZephyrNotes", "ZephyrSketch", "QuinceMail"}) {
-            const QString id = QString::fromLatin1(name);
-            writeFile(folder + QStringLiteral("org.example.") + id + QStringLiteral(".desktop"),
-                      "[Desktop Entry]\nType=Application\nExec=true\nName=" + id.toUtf8() + "\n");
+            installApplication(QString::fromLatin1(name), QString::fromLatin1(name));
         }
         Settings::shared().setIgnoredSourceAppBundleIDs({});
     }
@@ -87,7 +118,9 @@
     }
 
     // After each row: whether the picker is up with the keyboard (else the settings window has it),
-    // the test's applications it lists ("*" for any) and the one chosen, and the excluded list.
+    // the test's applications it lists and the one chosen ("*" for any), and the excluded list.
+    // The listed ones that are excluded must be marked, and the chosen one can be added unless it
+    // is excluded.
     void keyboardDrivesThePicker_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("open");
@@ -99,8 +132,11 @@
         row("Add App… opens it", "click:addApp", true, "QuinceMail,ZephyrNotes,ZephyrSketch", "*", "");
         row("typing narrows it", "type:zeph", true, "ZephyrNotes,ZephyrSketch", "ZephyrNotes", "");
         row("Down chooses the next", "Down", true, "ZephyrNotes,ZephyrSketch", "ZephyrSketch", "");
+        row("Down stops at the last", "Down", true, "ZephyrNotes,ZephyrSketch", "ZephyrSketch", "");
         row("Return adds it and stays", "Return", true, "ZephyrNotes,ZephyrSketch", "ZephyrSketch", "ZephyrSketch");
         row("Up, Return adds the other", "Up Return", true, "ZephyrNotes,ZephyrSketch", "ZephyrNotes",
+            "ZephyrNotes,ZephyrSketch");
+        row("Up stops at the first", "Up", true, "ZephyrNotes,ZephyrSketch", "ZephyrNotes",
             "ZephyrNotes,ZephyrSketch");
         row("Return on an excluded one adds nothing", "Down Return", true, "ZephyrNotes,ZephyrSketch", "ZephyrSketch",
             "ZephyrNotes,ZephyrSketch");
@@ -113,6 +149,24 @@
         row("Add button", "pick:pickerAdd", true, "QuinceMail", "QuinceMail", "QuinceMail,ZephyrNotes,ZephyrSketch");
         row("Done closes it", "pick:pickerDone", false, "", "", "QuinceMail,ZephyrNotes,ZephyrSketch");
         row("Escape right after opening", "click:addApp Escape", false, "", "", "QuinceMail,ZephyrNotes,ZephyrSketch");
+        row("opened with every one excluded", "click:addApp", true, "QuinceMail,ZephyrNotes,ZephyrSketch", "*",
+            "QuinceMail,ZephyrNotes,ZephyrSketch");
+        row("words in any order find it", "type:mail_quince", true, "QuinceMail", "QuinceMail",
+            "QuinceMail,ZephyrNotes,ZephyrSketch");
+        row("an exclusion lifted meanwhile", "allow:QuinceMail", true, "QuinceMail", "QuinceMail",
+            "ZephyrNotes,ZephyrSketch");
+        row("Return excludes it again", "Return", true, "QuinceMail", "QuinceMail",
+            "QuinceMail,ZephyrNotes,ZephyrSketch");
+        row("closed before an installation", "Escape", false, "", "", "QuinceMail,ZephyrNotes,ZephyrSketch");
+        // Its name differs from its identifier: the list is in the order of the names.
+        row("installed since the last opening", "install:PlumTimer=Walnut click:addApp", true,
+            "QuinceMail,PlumTimer,ZephyrNotes,ZephyrSketch", "*", "QuinceMail,ZephyrNotes,ZephyrSketch");
+        row("found by its name", "type:walnut", true, "PlumTimer", "PlumTimer", "QuinceMail,ZephyrNotes,ZephyrSketch");
+        row("found by its identifier", "BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace type:plumt", true,
+            "PlumTimer", "PlumTimer", "QuinceMail,ZephyrNotes,ZephyrSketch");
+        row("closed before a removal", "Escape", false, "", "", "QuinceMail,ZephyrNotes,ZephyrSketch");
+        row("uninstalled since the last opening", "remove:PlumTimer click:addApp", true,
+            "QuinceMail,ZephyrNotes,ZephyrSketch", "*", "QuinceMail,ZephyrNotes,ZephyrSketch");
     }
     void keyboardDrivesThePicker() {
         QFETCH(QString, steps);
@@ -138,8 +192,11 @@
                      "the picker has no keyboard");
             QVERIFY2(waitFor([] { return !pickerModel()->isLoading(); }), "the applications were never read");
             QVERIFY2(waitFor([&] { return listed() == rows; }), qPrintable(listed()));
+            const QString marks = common(rows, stored);
+            QVERIFY2(waitFor([&] { return listed(true) == marks; }), qPrintable(listed(true)));
             if (chosen != QLatin1String("*")) {
                 QCOMPARE(current(), chosen);
+                QCOMPARE(pickerModel()->canAdd(), !chosen.isEmpty() && common(chosen, stored).isEmpty());
             }
             QCOMPARE(pickerModel()->emptyText().isEmpty(), !rows.isEmpty());
         } else {
